When settings.json exists but does not hold a JSON object, for example after a hand edit that loses a brace, the application starts with defaults and the next save replaces the file, so the user's choices are gone for good. Such a file should be kept beside the new one, without replacing any file kept earlier, and fresh settings saved soon after. Empty files need not be kept.

`load` reads the settings file through `JsonFile::read` and asks the result for a `DynamicObject`. If there is none, it installs an empty property set and carries on. That is the right way to start, because the application must run with defaults. However, nothing in this branch treats the file on disk as worth keeping. The next save goes to the same path, and `JsonFile` writes by renaming a temporary file over the target, so the old text is lost. That save probably comes within seconds of the start.

The loss is out of proportion to the damage. Take a file containing `{"ShowTooltips": false, "GuiLangId": "de"` without the closing brace. Today the parsed value has no object, `properties` becomes empty, and both values vanish at the next save, although a person could repair the text by typing one character. With the new lines the application still starts with an empty set, but the text survives as `settings.json.unreadable` in the same folder. A file containing `[1, 2]` parses correctly but is not an object, so it takes the same branch today and is kept in the same way.

I decide on the missing object rather than on the status from `JsonFile::readChecked`. That status would separate unreadable files from missing ones, but it would report the array as fine, and the array is overwritten just the same. I also move the file instead of copying it. A rename normally does not read the contents, which matters when the file was rejected for its size or could not be opened. Blocking the save until the user repairs the file would be another way, but then every later change in that session would be lost instead.

Several cases need care. A missing file reaches the same branch with a void value, so the helper checks `existsAsFile` first, and that check also excludes a directory at that path. An empty file has nothing to recover and stays where it is. If the file is damaged a second time, the earlier kept file may be the one with the real choices, so `getNonexistentChildFile` picks a free name with a number instead of reusing the first. If the move fails, the helper returns false and loading continues as it does today. After a successful move there is no settings file at the original path, so `load` calls `markDirty` to have a new one scheduled, without relying on a later setter to do it.

A test should write the truncated text, construct `AppSettings` on that file, and check that the getters return defaults, that `isDirty` is true, and that the kept file holds the original text exactly. After `saveIfNeeded`, the settings file should exist again and the kept file should be unchanged. Repeating this with a second damaged text should leave two kept files. A valid object, a missing file and an empty file should each leave no kept file.

@@ -31,6 +31,20 @@
     // Each change restarts the timer, so a burst of changes that are closer together than this is
     // saved once, 3000 ms after the last change.
     constexpr int autosaveDelayMs = 3000;
+
+    // Moves a settings file that gave no JSON object out of the way of the next save, so that its
+    // text can still be repaired by hand. It stays in the same folder, as settings.json.unreadable
+    // for settings.json. Returns true when the file was moved.
+    bool setAsideUnreadableFile (const juce::File& file)
+    {
+        // A missing or empty file holds nothing worth keeping.
+        if (! file.existsAsFile() || file.getSize() == 0)
+            return false;
+
+        // The name gets a number when it is already taken, so a file kept earlier is not replaced.
+        const auto keptFile = file.getParentDirectory().getNonexistentChildFile (file.getFileName(), ".unreadable");
+        return file.moveFileTo (keptFile);
+    }
 
     const juce::Array<AppSettings::LangEntry>& languageTable()
     {
@@ -85,12 +99,20 @@
 
         const auto parsed = JsonFile::read (settingsFile);
 
+        if (auto* object = parsed.getDynamicObject())
+        {
+            properties = object;
+            return;
+        }
+
         // Anything that does not read as a JSON object leaves an empty property set, so every
         // getter returns its default.
-        if (auto* object = parsed.getDynamicObject())
-            properties = object;
-        else
-            properties = new juce::DynamicObject();
+        properties = new juce::DynamicObject();
+
+        // The next save would overwrite the file, so it is set aside first. Its old path is then
+        // empty, and a new settings file is written there soon, as on the first start.
+        if (setAsideUnreadableFile (settingsFile))
+            markDirty();
     }
 
     void markChanged (const juce::Identifier& key)
